When managerdata wakes, it trusts a settings key as soon as the key exists, even if the stored value is of a kind the game cannot read. A sound setting saved as text then reads as 0, so the sound is off, and a starting hoverboard or character can read as not owned or as an empty selection, on every launch. If such a key would read as something other than its first-run value, Awake should store the first-run value in its place. Readable values must stay as they are, including a stored 0 or an empty string.

Awake goes through the economy keys and calls WriteIfAbsent for each one, passing its first-run value. Both overloads make the same decision: if Store().HasKey(key) is true, nothing is written. The comment above them explains the intent, which is that a player who turned the sound off must not find it on again, so a stored 0 has to count as set.

The trouble is that HasKey answers a weaker question than the one Awake needs answered. SettingsStore documents that a key holds one kind at a time, that HasKey is true whatever the kind, and that reading a key as a kind it does not hold gives the fallback. A key can therefore be present and still be unreadable to the getters. GetInt without an explicit fallback then gives 0, and GetString gives an empty string.

For most keys this makes no difference, because their first-run value is 0 and 0 is also what an unreadable int gives. It matters for the five keys whose first-run value is something else: setting, vanchinh and nvgirl, which start at 1, and selectedvan and nowcharacter, which start as names. When one of them holds the wrong kind, the player gets neither a saved choice nor the first-run value, and the next Awake leaves the key alone again because it is still present.

Take setting holding the text "1". Today HasKey is true, so Awake writes nothing and the key reads as 0, which means the sound is off. Similarly, if nowcharacter holds the int 5, it reads as an empty string, which is not the name of any model, so probably no character is selected properly. The first case can be repaired by hand, since the settings screen calls savesetting(1) when it finds 0, but a player should not have to do that.

The store has no call that reports the kind of a key, but the fallback parameter reveals enough. I can read the key once with the first-run value as the fallback and once with the default fallback. If the key holds an int, both reads return that int and agree. If it holds another kind, the first read returns the first-run value and the second returns 0, so they differ exactly when the first-run value is not 0. That is precisely the situation in which the getter would mislead the game. The string overload works the same way, with an empty string in place of 0.

With this condition, setting holding the text "1" gives 1 from the first read and 0 from the second, so 1 is written and the sound is on. A setting stored as the int 0 gives 0 from both reads, so it stays 0 and the sound stays off. A selection stored as an empty string also gives equal reads and is kept. The HasKey test has to remain as well, because a missing coin key gives 0 from both reads and would otherwise never get its first-run entry.

A simpler rule would be to replace any value of the wrong kind, whatever the first-run value is. I prefer not to, because for a count such as coin it would overwrite the stored value with 0 without changing what the game reads. The store deliberately keeps kinds the game never writes, such as integers beyond 32 bits, as it read them, so Awake should not discard one for no benefit. I also don't try to convert a text "0" into the int 0: that would be guessing at data the game did not write in that form, and the first-run value is the predictable answer.

Another possibility is to pass the first-run value as a fallback in each getter. That would put the same defaults in two places, and it would change what a getter returns for an absent key, which the header documents as an empty string for the two names. Repairing the value once in Awake leaves the getters alone, and any other code that reads the store directly sees the same value.

Since the helper would no longer act only on absent keys, the name WriteIfAbsent would become misleading, so I rename it to WriteDefault in both overloads and at each call in Awake. The order of the calls and their values stay the same, and manager is still assigned at the same point between them. The comment at the top of the file also says that Awake fills in missing keys, so it needs to describe the wider rule.

A test should store text under setting and an int under nowcharacter before Awake, then expect 1 and "nvgirl" afterwards. It should also pin down that setting stored as the int 0 is still 0, and that an empty string under selectedvan survives. One more useful case stores text under coin and checks that GetString still returns that text after Awake, which proves that a value is not discarded when replacing it would gain nothing. The existing first-run behaviour on an empty store should hold as before, because an absent key is still written unconditionally.

@@ -2,8 +2,9 @@
  * Keeps the player's counts, upgrade levels, ownership flags and selections in the settings store
  * and holds no copy of its own, so a getter reflects the store at the moment of the call. Setters
  * go through Add, which takes a difference, or Write, which takes the new value; mixing the two up
- * corrupts the stored number. Awake fills in missing keys and publishes the instance that other
- * classes reach through manager.
+ * corrupts the stored number. Awake writes the first-run value of a key that is missing, or that
+ * holds another kind of value and would not read as its first-run value, and publishes the instance
+ * that other classes reach through manager.
  */
 #include "game/ui/managerdata.h"
 
@@ -54,40 +55,44 @@
   Write(key, sum);
 }
 
-// Tests for the key's presence, not its value, so a stored 0 counts as set: a player who turned
-// the sound off does not find it on again at the next Awake.
-void WriteIfAbsent(std::string_view key, int value) {
-  if (!Store().HasKey(key)) Write(key, value);
-}
-
-void WriteIfAbsent(std::string_view key, std::string_view value) {
-  if (!Store().HasKey(key)) Write(key, value);
+// A stored 0 counts as set: a player who turned the sound off does not find it on again at the next
+// Awake. A key can also be present with a kind that GetInt cannot read, and then gives the fallback.
+// Reading with two fallbacks shows that: a stored int gives the same number twice, while another
+// kind gives `value` and then 0. Where `value` is 0 too, the key already reads as it should and what
+// it holds is left alone.
+void WriteDefault(std::string_view key, int value) {
+  if (!Store().HasKey(key) || Store().GetInt(key, value) != Read(key)) Write(key, value);
+}
+
+// The same for strings, where the plain fallback is "".
+void WriteDefault(std::string_view key, std::string_view value) {
+  if (!Store().HasKey(key) || Store().GetString(key, value) != Store().GetString(key)) Write(key, value);
 }
 
 }  // namespace
 
 void managerdata::Awake() {
-  WriteIfAbsent(storedkey::key, 0);
-  WriteIfAbsent(storedkey::coin, 0);
-  WriteIfAbsent(storedkey::coinmuving, 0);
-  WriteIfAbsent(storedkey::van, 0);
-  WriteIfAbsent(storedkey::setting, 1);
-  WriteIfAbsent(storedkey::fly, 0);
+  WriteDefault(storedkey::key, 0);
+  WriteDefault(storedkey::coin, 0);
+  WriteDefault(storedkey::coinmuving, 0);
+  WriteDefault(storedkey::van, 0);
+  WriteDefault(storedkey::setting, 1);
+  WriteDefault(storedkey::fly, 0);
   manager = this;
-  WriteIfAbsent(storedkey::itemfly, 0);
-  WriteIfAbsent(storedkey::giay, 0);
-  WriteIfAbsent(storedkey::magnet, 0);
-  WriteIfAbsent(storedkey::x2, 0);
-  WriteIfAbsent(storedkey::vanchinh, 1);
-  WriteIfAbsent(storedkey::vantron, 0);
-  WriteIfAbsent(storedkey::vancamap, 0);
+  WriteDefault(storedkey::itemfly, 0);
+  WriteDefault(storedkey::giay, 0);
+  WriteDefault(storedkey::magnet, 0);
+  WriteDefault(storedkey::x2, 0);
+  WriteDefault(storedkey::vanchinh, 1);
+  WriteDefault(storedkey::vantron, 0);
+  WriteDefault(storedkey::vancamap, 0);
   // The value stored is itself a key name, that of the design marked as owned just above; the two
   // defaults have to agree, as do those of nvgirl and nowcharacter below.
-  WriteIfAbsent(storedkey::selectedvan, storedkey::vanchinh);
-  WriteIfAbsent(storedkey::nvchinh, 0);
-  WriteIfAbsent(storedkey::nvgirl, 1);
-  WriteIfAbsent(storedkey::nvgau, 0);
-  WriteIfAbsent(storedkey::nowcharacter, storedkey::nvgirl);
+  WriteDefault(storedkey::selectedvan, storedkey::vanchinh);
+  WriteDefault(storedkey::nvchinh, 0);
+  WriteDefault(storedkey::nvgirl, 1);
+  WriteDefault(storedkey::nvgau, 0);
+  WriteDefault(storedkey::nowcharacter, storedkey::nvgirl);
   Store().Save();
 }
 
